The random data part of the SRAM test writes each word once and reads it back once, so a memory cell stuck at the value the sequence happens to give it passes as good. Please let a caller ask for a second pass with every bit of the same sequence inverted, by setting 0x100 in the mask together with the random data bit. Errors of both passes should count in the result, and the trace should say how many came from each. Masks without 0x100 must behave as they do today, and asking for the size alone must still return the size.

The random data sub-test fills the memory from a pseudo-random state, then restarts from the same seed and compares every word it reads with that state. Each cell therefore holds one value during the sub-test, a one or a zero. A cell that is stuck at that very value reads back correctly, and `r != state` never sees it. For a fault of this kind, whether the test finds it depends on which value the sequence puts there.

The first word shows this most clearly. The seed is the clock value with `0xDEADBEEF` ORed in, and the first word written is the seed itself. Suppose the low 32 bits of the clock are zero, so the seed is `0xDEADBEEF`, and bit 0 of the word at `b` is stuck at one. The present code writes `0xDEADBEEF`, reads `0xDEADBEEF`, finds no difference and counts nothing for that word.

Running the test again with another clock value does not help in that case. The 24 bits set in `0xDEADBEEF` are ones in every seed, so those bits of the first word are never written as zero by this sub-test. For the other words, a new seed only gives another chance of hitting the opposite value. The dependable way is to write the exact complement of what was written before, because then every cell holds both values within one run.

With the inverted pass, the same example goes differently. The second write puts `0x21524110` at `b`, the stuck cell makes it read back as `0x21524111`, and the XOR of the two is `0x00000001`. The error count goes up by one and bit 0 goes into `badbits`, so LD0 is named as a suspect data line. If the cell is stuck at zero instead, the first pass already reads `0xDEADBEEE` and counts the error, while the inverted pass finds that bit as expected. Either way, the stuck bit is caught once.

I make the second pass an option and do not run it always, because this sub-test is slow. With the memory at `SRAM_SIZE`, which is 0x80000 bytes, each half goes over 131072 words, one ROM monitor exchange per word. On top of that come the fixed delays: 50 ticks at the start and 5 ticks per 0x2000 bytes, so 370 ticks per half. An inverted pass adds two more halves, 740 ticks of delay besides the exchanges. Someone who only wants today's check should not have to pay for that.

The place for the option is the mask, since it already says what the caller wants. I choose 0x100 and not the next free bit, 0x20. The size-only test compares `mask & 0xFF` with `SRAM_SIZE_CHECK`, so the low byte is where sub-tests live, and a caller may well pass 0xFF to mean all of them. With 0x20, such a caller would silently get a run about twice as long in its random part. A bit above the low byte leaves every mask up to 0xFF with the behaviour it has now.

That comparison also gives the right answer for the new bit without any change of its own. A mask of 0x101 still has `SRAM_SIZE_CHECK` as its low byte, so the caller gets the size back and no other sub-test runs. I put a comment there, because the rule that options sit above the low byte now matters and the bare constant does not explain it. The option also does nothing when `SRAM_RANDOM` is not set, since it only changes how that sub-test runs.

For the code itself, I don't want a second copy of the two loops. The write loop and the read loop differ between the passes only in the value XORed into each word, so I turn them into `write_random` and `check_random`, both taking the seed and a `flip` word. With `flip` at zero, `state ^ flip` is simply `state`, which keeps the first pass exactly as it is. With `flip` at all ones it is the complement. The generator still steps on the plain state, so both passes go through the same sequence.

`test_random_data` keeps the seed, the error count and the bad bits, and hands pointers to the last two to the checking function. Sharing one count across the passes has a useful side effect: `first_error` prints its line only while the count is zero, so it still appears at most once for the sub-test. The bad bits are collected over both passes too, and the limit of 16 for naming data lines applies to the combined set. I think that is right, because a fault spread over more than 16 lines does not point at a single line whichever pass found it.

The returned number becomes the sum of both passes when the option is set, so a word that is wrong in both counts twice. That fits an error count, but it hides which pass failed. I therefore trace the two numbers after the inverted pass. If a handful of errors shows up only on the inverted side, that probably means stuck cells, while similar large numbers on both sides look more like a line or addressing problem. The trace for a plain run keeps its texts and their order.

One compatibility point remains. The high bits of the mask have no effect on this sub-test today, so a caller that passes stray bits there along with `SRAM_RANDOM` would start getting the longer run. The mask probably comes straight from the argument of `DEVIOCTL_SRAM_TEST`, and it still has to be checked that this path carries more than the low byte. On healthy memory even such a caller gets the same result, only later.

A test should use a simulated memory with one bit of the first word stuck at one, choosing bit 0 because every seed has it set. Mask 0x10 should return 0 there, and mask 0x110 should return 1 and name LD0 when tracing is on. The same bit stuck at zero should give 1 with both masks. Sound memory should give 0 with 0x110 and end up holding the complement of the sequence, and 0x101 should return the size. It is also worth checking that 0x100 alone returns 0 without touching the memory.

@@ -1,5 +1,6 @@
 // The diagnostic SRAM test: sizing, data path, shorted address lines and a
-// random data pass, all through single ROM monitor exchanges.
+// random data pass (on request a second one, inverted), all through single
+// ROM monitor exchanges.
 #include "enx_sram.h"
 
 #include "enx_debug.h"
@@ -11,6 +12,9 @@
 #define SRAM_ADDR_LINES_1 0x04
 #define SRAM_ADDR_LINES_2 0x08
 #define SRAM_RANDOM 0x10
+// An option, above the byte of the sub-tests: SRAM_RANDOM goes over the
+// memory a second time with every bit inverted.
+#define SRAM_RANDOM_INVERTED 0x100
 
 #define SRAM_SIZE 0x80000u
 #define SRAM_STEP 0x4000u
@@ -238,32 +242,58 @@
   }
 }
 
+// The write half of a random data pass: the pseudo-random sequence from seed
+// over the whole memory, each word XORed with flip (0, or all ones for the
+// inverted pass).
+static void write_random(enx_board_t* sp, uint32_t b, uint32_t size, uint32_t seed, uint32_t flip) {
+  uint32_t state = seed;
+  delay(50);
+  for (uint32_t a = 0; a < size; a += 4) {
+    (void)enx_rom_poke(sp, b + a, state ^ flip);
+    irbit2(&state);
+    if (((a + 4) % 0x2000) == 0) delay(5);
+  }
+}
+
+// The read half: the memory against the words that write_random gave it for
+// the same seed and flip. Each error counts in *errs; the bits that differ
+// go into *badbits.
+static void check_random(enx_board_t* sp, uint32_t b, uint32_t size, uint32_t seed, uint32_t flip,
+                         uint32_t* badbits, int* errs) {
+  uint32_t state = seed;
+  delay(50);
+  for (uint32_t a = 0; a < size; a += 4) {
+    uint32_t want = state ^ flip;
+    uint32_t r = tpeek(sp, b + a);
+    if (r != want) {
+      first_error(errs);
+      *badbits |= r ^ want;
+    }
+    irbit2(&state);
+    if (((a + 4) % 0x2000) == 0) delay(5);
+  }
+}
+
 // Sub-test SRAM_RANDOM: the whole memory written with a pseudo-random
-// sequence from a seed of the clock, then read back against it; the error
-// count.
-static int test_random_data(enx_board_t* sp, uint32_t b, uint32_t size) {
+// sequence from a seed of the clock, then read back against it. With
+// inverted set, the same again with every bit inverted, so that a cell stuck
+// at the value the first pass gave it shows too. The error count of the
+// passes made.
+static int test_random_data(enx_board_t* sp, uint32_t b, uint32_t size, bool inverted) {
+  int errs = 0;
+  uint32_t badbits = 0;
   SRAM_MSG("Writing random data...\n");
   uint32_t seed = static_cast<uint32_t>(gethrtime()) | 0xDEADBEEFu;
-  uint32_t state = seed;
-  delay(50);
-  for (uint32_t a = 0; a < size; a += 4) {
-    (void)enx_rom_poke(sp, b + a, state);
-    irbit2(&state);
-    if (((a + 4) % 0x2000) == 0) delay(5);
-  }
+  write_random(sp, b, size, seed, 0);
   SRAM_MSG("Reading random data...\n");
-  state = seed;
-  delay(50);
-  int errs = 0;
-  uint32_t badbits = 0;
-  for (uint32_t a = 0; a < size; a += 4) {
-    uint32_t r = tpeek(sp, b + a);
-    if (r != state) {
-      first_error(&errs);
-      badbits |= r ^ state;
-    }
-    irbit2(&state);
-    if (((a + 4) % 0x2000) == 0) delay(5);
+  check_random(sp, b, size, seed, 0, &badbits, &errs);
+  if (inverted) {
+    int plain = errs;
+    SRAM_MSG("Writing inverted random data...\n");
+    write_random(sp, b, size, seed, 0xFFFFFFFFu);
+    SRAM_MSG("Reading inverted random data...\n");
+    check_random(sp, b, size, seed, 0xFFFFFFFFu, &badbits, &errs);
+    SRAM_MSG("Random data errors: %d plain, %d inverted\n", plain, errs - plain);
   }
   if (errs && how_many(badbits) <= 16) {
     delay(50);
@@ -280,6 +310,8 @@
       SRAM_MSG("ERROR -- SRAM sized at %dKB, should be %dKB\n", size / 1024, SRAM_SIZE / 1024);
       return 1;
     }
+    // The low byte alone selects sub-tests; an option above it leaves a
+    // request for the size alone what it is.
     if ((mask & 0xFF) == SRAM_SIZE_CHECK) return static_cast<int>(size);
   }
 
@@ -293,6 +325,8 @@
   total += addr_errs;
   if (addr_errs) print_address_lines(badaddr);
 
-  if (mask & SRAM_RANDOM) total += test_random_data(sp, b, size);
+  if (mask & SRAM_RANDOM) {
+    total += test_random_data(sp, b, size, (mask & SRAM_RANDOM_INVERTED) != 0);
+  }
   return total;
 }
